Make choosing the reference frames at the end of calibration reliable when the calibration model entry is faulty or names a point more than once. Today an oversized index or count silently wraps to another number. A faulty count can be hidden behind a complaint about too few frames, and a repeated point hands the estimator the same frames twice. A broken entry should be refused as such before any frame is picked, repeated points should give different frames or fail when they hold too few, and the log should say what does not fit. Sound entries without repeats must give the same references.

The last step of calibration turns one entry of the reference mapping into a list of frames for the estimator. `choose_references` does this in a single pass: it reads the index list, compares its length with the per-point counts, and then, point by point, reads a count, checks the stored frames and picks them. Because reading the model and picking frames are interleaved, what the caller learns depends on which fault comes first.

Take an entry with counts 5 and -1, and a first point that holds 3 frames. The loop compares 3 with 5 and throws "Number of calibration points is too small < 5" before it looks at the second count. Somebody who collects more frames and tries again then gets "Invalid calibration model", which was the real problem all along. If both counts are read before any frame is counted, the first call already reports the model.

The second weakness is in the number conversion. `reference_count` refuses negative values, because they would wrap to a huge count, but it does nothing about the other end of the range. A count of 4294967297 is not negative, so it passes the test, and `get<std::uint32_t>()` turns it into 1. The index list is read with `get<std::vector<int>>()`, so an index of 4294967296 becomes 0 on the usual platforms and names a valid point. A float that is too large is worse, since converting it is undefined behaviour.

I therefore want one conversion for both lists that tests the range of the target type first. `checked_number` handles unsigned, signed and float values separately and uses `std::in_range` for the integers, which avoids mixed-sign comparisons. The library headers already use defaulted comparison operators, so C++20 is available. A negative count is still refused, since the lower bound of `std::uint32_t` is 0. A negative index fits an `int` and is refused a little later, where indexes are compared with the collected points. A fractional value inside the range is still cut to its whole part, because I see no reason to change how such a model is read.

The third problem is repeated indexes. Suppose the index list is 0, 0 with counts 1, 1, and the point holds three frames with estimates at x = 1, 2 and 6 and the same y. The mean is 3, so the nearest frame is the one at 2. The present loop asks for the nearest frame twice, each time from a fresh copy of the same records, and the estimator receives the frame at 2 twice. The second reference then adds no information.

With the new code the two slots are added up first, so the point is asked for two frames in one call. `calculate_geometric_median` returns the nearest first, which gives the frames at 2 and 1. The first slot takes the one at 2, exactly as before, and the second slot takes the one at 1. An entry that names each point once asks for the same k from the same records as today, so its references and their order do not change.

This has one consequence that a caller can notice. A point named twice with one frame each now needs two stored frames. If it holds only one, `end_calibration` throws the existing too-few-frames error with 2 as the number, where today it hands over the same frame twice. I considered falling back to reuse in that case, but it would quietly bring back the duplicate that this work is meant to prevent.

The shape I settle on is a small list of `ReferenceSlot` values, each holding a point and its frame count, built completely before anything else happens. `check_frames` then walks the slots in index order, so when two points are short, the message still names the first one in that order. Only after that does `pick_frames` run the median for each distinct point, and `assemble_references` deals the picked frames out slot by slot.

The alternative would be to check the model in the constructor, which sounds attractive because a bad file would fail early. However, the mapping holds entries for other combinations of points and references, and one broken entry would then block a calibration that never uses it. Whether an index is in range also depends on the number of collected points, which is only known at the end. Keeping the checks on the matched entry is the smaller change in behaviour.

The helpers stay free functions in the unnamed namespace and take the records as an argument, so the class declaration needs nothing new. Two old helpers, `element_count` and `element`, become unnecessary. The JSON library already gives a null a size of 0, a single value a size of 1 and an array or object its number of members, and a range-based loop visits them in the same way. I keep the length comparison before reading any count, so a mismatched list is still reported as an invalid model and not as a type error.

Missing or wrongly typed lists deserve the same care. A missing key still reads as null, and a null index list still fails with the JSON library's type error, now from `get_ref` on the array type. An entry that gives zero frames for a point still goes through the median call, so a point without any stored frames keeps failing there.

The exception texts and statuses stay as they are, because callers may compare them. The details go to the log instead: the key that is wrong with its value, the point that is short with the frames it holds, and, when no entry matches, the pairs of counts the model does support. I also add a warning in `end_calibration` when the number of chosen references differs from what the estimator expects. It is only a warning, since such entries are accepted today and may be in use.

On failure the estimator must keep its earlier references. That holds because `set_references` is called only after `choose_references` has returned, and all the new checks throw from inside it. `valid_` is likewise untouched by a failed choice. The tests build the handler with an estimator that expects 1 reference, so simple entries with a single point and count must keep passing unchanged.

A test should pin the three examples above: counts 5 and -1 with a first point of 3 frames must give "Invalid calibration model", a count of 4294967297 and an index of 4294967296 must be refused the same way, and indexes 0, 0 must give two different frames, nearest first. It should also cover the repeated point with a single frame, and an entry without repeats whose indexes are not in ascending order, to confirm that the references still come out in the order of the index list.

@@ -3,8 +3,10 @@
  * fixation thresholds, and on failure counts retries and attempts while widening those thresholds.
  * At the end it finds the entry in the decrypted reference mapping that matches the estimator's
  * reference count and the number of collected points. It turns that entry's indexes into collected
- * points, in map order, picks each point's records by geometric median and hands them to the
- * estimator. records_ and current_ are shared state: start_calibration_point must run before
+ * points, in map order, and checks the whole entry and the stored frames before it picks anything.
+ * Then it picks each point's records by geometric median, a different record for every reference,
+ * and hands them to the estimator.
+ * records_ and current_ are shared state: start_calibration_point must run before
  * add_calibration_data and end_calibration_point for that point, and end_calibration comes after
  * all points.
  */
@@ -12,8 +14,12 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <limits>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zolvex/core/data_record.h"
 #include "zolvex/core/encryption.h"
@@ -30,7 +36,15 @@
 
 using Json = nlohmann::json;
 
-[[noreturn]] void throw_invalid_model() {
+// The keys of an entry of the reference mapping.
+constexpr const char* kCalibrationPointCount = "number_of_calibration_points";
+constexpr const char* kReferenceCount = "number_of_reference_points";
+constexpr const char* kPointIndexes = "calibration_points_index_for_references";
+constexpr const char* kFrameCounts = "number_of_references_per_point";
+
+// The exception keeps one fixed text; which key is wrong, and how, goes to the log.
+[[noreturn]] void throw_invalid_model(const char* key, const std::string& reason) {
+  log::error("Invalid calibration model: {} {}", key, reason);
   throw ZvException("Invalid calibration model", ZV_STATUS_INVALID_ARGUMENT);
 }
 
@@ -54,32 +68,116 @@
   return {bytes->begin(), bytes->end()};
 }
 
-// The count the per-point list is compared with: members of an array or an
-// object, 0 for null, 1 for any other value.
-std::size_t element_count(const Json& value) {
-  if (value.is_array() || value.is_object()) return value.size();
-  return value.is_null() ? 0 : 1;
-}
-
-// Element i in array order or in key order of an object; a single value
-// stands for itself.
-const Json& element(const Json& value, std::size_t i) {
-  if (value.is_array() || value.is_object()) {
-    // i must be below element_count(value); choose_references compares the counts before calling
-    // this.
-    return *std::next(value.begin(), static_cast<std::ptrdiff_t>(i));
-  }
-  return value;
-}
-
-// A negative count would wrap to a huge one.
-std::uint32_t reference_count(const Json& value) {
-  // Both integer and float kinds are checked; a value that is not a number at all fails in get
-  // with the JSON library's type error.
-  if ((value.is_number_integer() && value.get<std::int64_t>() < 0) || (value.is_number_float() && value.get<double>() < 0)) {
-    throw_invalid_model();
-  }
-  return value.get<std::uint32_t>();
+// One item of the mapping's index list: a collected point and how many references it gives there.
+struct ReferenceSlot {
+  ZvPoint2d_struct point;
+  std::uint32_t frames;
+};
+
+using FramesByPoint = std::map<ZvPoint2d_struct, std::size_t, PointLess>;
+
+// A missing key reads as null.
+const Json& member(const Json& entry, const char* key) {
+  static const Json none;
+  const auto it = entry.find(key);
+  return it == entry.end() ? none : *it;
+}
+
+// The pairs of counts the mapping has entries for, for the log.
+std::string supported_counts(const Json& mapping) {
+  std::string text;
+  for (const Json& entry : mapping) {
+    if (entry.is_null()) continue;
+    if (!text.empty()) text += ", ";
+    text += member(entry, kCalibrationPointCount).dump() + " points with " + member(entry, kReferenceCount).dump() +
+            " references";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// A number outside the range of T would wrap to another one in get. A value that is not a number
+// at all fails in get with the JSON library's type error.
+template <typename T>
+T checked_number(const Json& value, const char* key) {
+  bool fits = true;
+  if (value.is_number_unsigned()) {
+    fits = std::in_range<T>(value.get<std::uint64_t>());
+  } else if (value.is_number_integer()) {
+    fits = std::in_range<T>(value.get<std::int64_t>());
+  } else if (value.is_number_float()) {
+    const auto number = value.get<double>();
+    fits = number >= static_cast<double>(std::numeric_limits<T>::min()) &&
+           number <= static_cast<double>(std::numeric_limits<T>::max());
+  }
+  if (!fits) throw_invalid_model(key, "has a value out of range: " + value.dump());
+  return value.get<T>();
+}
+
+// Anything but an array, null included, fails with the JSON library's type error.
+std::vector<int> read_indexes(const Json& list) {
+  std::vector<int> indexes;
+  for (const Json& index : list.get_ref<const Json::array_t&>()) {
+    indexes.push_back(checked_number<int>(index, kPointIndexes));
+  }
+  return indexes;
+}
+
+// Pairs each point with its count. The JSON library counts and iterates null as no value, a single
+// value as one, and an object as its members in key order.
+std::vector<ReferenceSlot> read_slots(const Json& counts, const std::vector<ZvPoint2d_struct>& points) {
+  if (counts.size() != points.size()) {
+    throw_invalid_model(kFrameCounts, "has " + std::to_string(counts.size()) + " values for " +
+                                          std::to_string(points.size()) + " points");
+  }
+  std::vector<ReferenceSlot> slots;
+  for (const Json& count : counts) {
+    slots.push_back({points[slots.size()], checked_number<std::uint32_t>(count, kFrameCounts)});
+  }
+  return slots;
+}
+
+// A point cannot give more references than it has stored frames, all its slots taken together.
+void check_frames(const std::vector<ReferenceSlot>& slots, const FramesByPoint& needed,
+                  const RecordsByPoint& records) {
+  for (const ReferenceSlot& slot : slots) {
+    const std::size_t frames = needed.at(slot.point);
+    const std::size_t held = records.at(slot.point).size();
+    if (held < frames) {
+      log::error("Point {:f}, {:f} has {} frames, the calibration model takes {}", slot.point.x, slot.point.y, held,
+                 frames);
+      throw ZvException("Number of calibration points is too small < " + std::to_string(frames),
+                        ZV_STATUS_INVALID_ARGUMENT);
+    }
+  }
+}
+
+// The needed frames of each point, nearest to the mean of its estimates first.
+RecordsByPoint pick_frames(const FramesByPoint& needed, const RecordsByPoint& records) {
+  RecordsByPoint picked;
+  for (const auto& [point, frames] : needed) {
+    // A copy, because the call sorts its argument.
+    Records candidates = records.at(point);
+    picked.emplace(point, math_utils::calculate_geometric_median(candidates, frames, 0));
+  }
+  return picked;
+}
+
+// References come out grouped by slot, in the order of the mapping's index list. A later slot of
+// the same point goes on where the earlier one stopped.
+ReferenceList assemble_references(const std::vector<ReferenceSlot>& slots, const RecordsByPoint& picked) {
+  ReferenceList result;
+  FramesByPoint used;
+  for (const ReferenceSlot& slot : slots) {
+    log::debug("Chosen references: ");
+    std::size_t& next = used[slot.point];
+    for (std::uint32_t i = 0; i < slot.frames; ++i) {
+      const auto& record = picked.at(slot.point).at(next++);
+      const ZvPoint2d_struct p = record->get_estimation(0);
+      log::debug("Reference {}: {:f}, {:f}", record->get_record_id(), p.x, p.y);
+      result.emplace_back(slot.point, record);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -92,8 +190,8 @@
       continue;
     }
     const auto& members = entry.get_ref<const Json::object_t&>();
-    const auto points = members.find("number_of_calibration_points");
-    const auto refs = members.find("number_of_reference_points");
+    const auto points = members.find(kCalibrationPointCount);
+    const auto refs = members.find(kReferenceCount);
     if (points != members.end() && refs != members.end() && points->second == calibrationPoints &&
         refs->second == references) {
       return &entry;
@@ -227,6 +325,11 @@
   // valid_ is set only after the estimator accepts the references, so a throwing choice leaves it
   // as it was.
   ReferenceList references = choose_references();
+  // The per-point counts of an entry need not add up to the number it is listed under.
+  if (references.size() != estimator_->expected_number_of_references()) {
+    log::warn("The calibration model gives {} references, the estimator expects {}", references.size(),
+              estimator_->expected_number_of_references());
+  }
   estimator_->set_references(references);
   valid_ = true;
 }
@@ -241,7 +344,8 @@
   std::vector<ZvPoint2d_struct> points;
   for (const int index : indexes) {
     if (index < 0 || static_cast<std::size_t>(index) >= sorted.size()) {
-      throw_invalid_model();
+      throw_invalid_model(kPointIndexes, "has index " + std::to_string(index) + " for " +
+                                             std::to_string(sorted.size()) + " collected points");
     }
     points.push_back(sorted[static_cast<std::size_t>(index)]);
   }
@@ -254,41 +358,20 @@
   const Json* entry = get_calibration_metadata(referenceMapping_, expected, points);
   if (entry == nullptr) {
     log::info("number_of_references {} number_of_calibration_points {}", expected, points);
+    log::info("The calibration model supports: {}", supported_counts(referenceMapping_));
     throw ZvException("Invalid number of calibration points or incompatible model", ZV_STATUS_INVALID_ARGUMENT);
   }
-  // A missing key reads as null. A missing index list then fails in get with the JSON library's
-  // type error, and a null per-point list counts 0.
-  const Json none;
-  const auto member = [&](const char* key) -> const Json& {
-    const auto it = entry->find(key);
-    return it == entry->end() ? none : *it;
-  };
+  // The entry is read to its end first, so a faulty model is reported as one whatever the
+  // collected points hold.
   const std::vector<ZvPoint2d_struct> chosenPoints =
-      get_list_of_gt_from_indexes(member("calibration_points_index_for_references").get<std::vector<int>>());
-  const Json& perPoint = member("number_of_references_per_point");
-  if (element_count(perPoint) != chosenPoints.size()) {
-    throw_invalid_model();
-  }
-
-  ReferenceList result;
-  for (std::size_t i = 0; i < chosenPoints.size(); ++i) {
-    const std::uint32_t k = reference_count(element(perPoint, i));
-    Records candidates = records_.at(chosenPoints[i]);
-    // A point cannot give more references than it has stored frames.
-    if (candidates.size() < k) {
-      throw ZvException("Number of calibration points is too small < " + std::to_string(k),
-                        ZV_STATUS_INVALID_ARGUMENT);
-    }
-    const Records chosen = math_utils::calculate_geometric_median(candidates, k, 0);
-    log::debug("Chosen references: ");
-    for (const auto& record : chosen) {
-      const ZvPoint2d_struct p = record->get_estimation(0);
-      log::debug("Reference {}: {:f}, {:f}", record->get_record_id(), p.x, p.y);
-      // References come out grouped by point, in the order of the mapping's index list.
-      result.emplace_back(chosenPoints[i], record);
-    }
-  }
-  return result;
+      get_list_of_gt_from_indexes(read_indexes(member(*entry, kPointIndexes)));
+  const std::vector<ReferenceSlot> slots = read_slots(member(*entry, kFrameCounts), chosenPoints);
+
+  // A point named by several slots gives the sum of their counts, so no frame is used twice.
+  FramesByPoint needed;
+  for (const ReferenceSlot& slot : slots) needed[slot.point] += slot.frames;
+  check_frames(slots, needed, records_);
+  return assemble_references(slots, pick_frames(needed, records_));
 }
 
 std::shared_ptr<DataRecord> DiffCalibratorHandlerImpl::create_calibrator_output() const {
